ALTER TABLE ... RENAME COLUMN accepts a single pair, such as `a TO b`, so changing several column names takes one statement per column, and a failure midway leaves the table half renamed. Let one statement carry a comma-separated list of pairs, with or without the word COLUMN, and optionally in parentheses: `RENAME COLUMN a TO b, c TO d` or `RENAME (a TO b, c TO d)`. Pairs should apply in the order written. If one fails, its error should still reach the caller and the renames made before it should be undone. Single renames and RENAME TO must keep working as they do.

The rename branch of TZDBDDLAlterTable::Parse reads one old name, requires TO, reads one new name, steps past it and stops. It stores the names with push_back into RenameOldNames and RenameNewNames, which are vectors, and Execute already loops over RenameOldNames when IfExistsFlag is 3. So the stored form and the execution can hold any number of pairs, while the grammar only ever supplies one. The limit is in Parse.

Take `ALTER TABLE t RENAME COLUMN a TO b, c TO d`. Today Parse stores a and b, moves to the comma and returns. The comma is left in the statement, so the CheckStatementEnd that the processor calls after Parse refuses it with 20260. With parentheses, `RENAME (a TO b, c TO d)` fails earlier: the token is '(' where a name kind is required, so 30227 is raised with "Field name expected, but '(' found". Neither statement renames anything.

The parser change is to put the existing pair-reading lines in a loop that continues while the token after a new name is a comma. I keep the checks and codes inside the loop as they are: 30227 for a token that cannot be a column name, and 30352 when TO is missing. With the first example, RenameOldNames becomes a, c and RenameNewNames becomes b, d, and the statement is fully consumed. For a single pair, the loop makes one turn and leaves the lexer on the same token as before.

Parentheses are worth accepting because the other ALTER TABLE actions probably already let a list stand in them, and a user who writes a list will try that form first. I remember whether '(' was present, and only then require ')' after the last pair. If it is missing, as in `RENAME (a TO b`, I raise 30229 with the kCloseOrComma message, since a comma or a closing parenthesis is exactly what could follow there. Without an opening parenthesis, a stray ')' is left for the statement-end check.

The RENAME TO test stays ahead of all this. It looks at the token straight after RENAME, and only when COLUMN is absent, so `RENAME TO newname` still goes to parseNewTableName. A column whose name is the word TO can still be written after COLUMN, and it can now also appear inside parentheses or after a comma, because reserved words count as names in those positions.

Accepting lists in Parse alone would expose a weakness in Execute. Its loop calls RenameField for each pair and lets any exception escape. With one pair that is harmless, because nothing precedes the failure. With `a TO b, c TO d` and no column c, however, a would already be b when the error arrives, and running the corrected statement again would then fail on a. A list is only useful if it takes effect as a whole, so I want a failed rename to take the earlier ones back.

One alternative is to check every name against the table's definitions before renaming. That would have to simulate the sequence, because a later pair may legitimately use a name that an earlier pair freed or created, and it still would not cover a rename that fails for some other reason. Another is the rebuild that ADD, DROP and MODIFY use, but copying every record to change a few names is out of proportion, and the comment in Execute says that renames act without it. Undoing completed renames needs nothing beyond RenameField itself.

I put this in a local helper, renameColumns, which counts the completed pairs. On an exception it walks back from the last completed pair to the first, renaming new to old, and then rethrows the original exception. The reverse order matters for chains. In `a TO x, b TO a, x TO b`, which swaps a and b through a spare name, a failure at the third pair requires a to go back to b before x can go back to a. A failure on the first pair has nothing to undo, so a single rename reports exactly what RenameField raises.

There are two limits to the undo. If an undo step itself fails, I ignore that error and carry on with the remaining ones, because the first error is the one that explains the failure. Also, the old name is restored as the statement spells it. If RenameField matches names without regard to case, which is likely but still has to be checked, a column stored as `Id` and written as `id` comes back as `id`.

Tests should pin down the plain list, the parenthesised list with and without COLUMN, and the three-step swap, checking that the values follow the columns. A list whose second pair names an absent column should raise the same error as that rename alone, with the first column back under its old name. `RENAME (a TO b` should raise 30229, and a trailing comma, as in `a TO b,`, should raise 30227. The existing single rename and RENAME TO cases should pass without changes. The comments that describe the rename syntax and the action number also need to mention the list.

@@ -6,7 +6,8 @@
  * a numbered code and the offending token's text, line and column. Execute reads only what Parse
  * stored; ALTER TABLE reuses IfExistsFlag to record which action was parsed. ALTER TABLE ADD, DROP
  * and MODIFY are applied by creating a new table under the original name and copying all records
- * into it.
+ * into it. RENAME COLUMN works on the existing table and takes one or more 'old TO new' pairs,
+ * which take effect together or, when one of them fails, are undone.
  */
 #include "db/sql/sqlddl.h"
 
@@ -411,7 +412,8 @@
 }
 
 // IfExistsFlag records the parsed action for Execute: 0 ADD, 2 MODIFY, 1 DROP, 3 RENAME COLUMN and
-// 4 RENAME TO.
+// 4 RENAME TO. For action 3, RenameOldNames[i] is to become RenameNewNames[i], in the order
+// written.
 void TZDBDDLAlterTable::Parse() {
     if (!NextToken()) throw EZDBException(30261, "Blank SQL command");
     parseTableNameClause(DatabaseFileName, TableName, Password);
@@ -431,19 +433,30 @@
         const bool column = isWord(rwCOLUMN);
         if (column) NextToken();
         // RENAME TO names a new table, while RENAME COLUMN a TO b and RENAME a TO b both rename a
-        // column.
+        // column. Further pairs follow after commas: RENAME COLUMN a TO b, c TO d.
         if (!column && isWord(rwTO)) {
             parseNewTableName();
             return;
         }
         IfExistsFlag = 3;
-        if (!isKind(kNameKinds)) failFound(30227, kFieldNameExpected);
-        RenameOldNames.push_back(Token.Text);
-        NextToken();
-        if (!isWord(rwTO)) failExpected(30352, "TO");
-        NextTokenExpect(kNameKinds, 30227, kFieldNameExpected);
-        RenameNewNames.push_back(Token.Text);
-        NextToken();
+        // The pairs may stand in parentheses, which must then be closed.
+        const bool parenthesized = Token.TokenType == tktLeftParenthesis;
+        if (parenthesized) NextToken();
+        for (;;) {
+            if (!isKind(kNameKinds)) failFound(30227, kFieldNameExpected);
+            RenameOldNames.push_back(Token.Text);
+            NextToken();
+            if (!isWord(rwTO)) failExpected(30352, "TO");
+            NextTokenExpect(kNameKinds, 30227, kFieldNameExpected);
+            RenameNewNames.push_back(Token.Text);
+            NextToken();
+            if (Token.TokenType != tktComma) break;
+            NextToken();
+        }
+        if (parenthesized) {
+            if (Token.TokenType != tktRightParenthesis) failFound(30229, kCloseOrComma);
+            NextToken();
+        }
     } else {
         failFound(30252, kActionExpected);
     }
@@ -565,6 +578,29 @@
     if (from.DefaultValueGiven) to.DefaultValue.Assign(from.DefaultValue, true);
     if (from.MinValueGiven) to.MinValue.Assign(from.MinValue, true);
     if (from.MaxValueGiven) to.MaxValue.Assign(from.MaxValue, true);
+}
+
+// Renames column oldNames[i] to newNames[i] for each i in turn, so a pair may use a name that an
+// earlier pair freed or created. For example a TO x, b TO a, x TO b swaps the names a and b.
+// When a rename fails, the ones made before it are undone and its error is raised.
+void renameColumns(TZDBTable& table, const std::vector<std::string>& oldNames,
+                   const std::vector<std::string>& newNames) {
+    size_t done = 0;
+    try {
+        for (; done < oldNames.size(); ++done)
+            table.RenameField(oldNames[done], newNames[done]);
+    } catch (...) {
+        // The latest rename goes back first, since it may hold a name that an earlier one needs.
+        // An error while undoing is ignored in favour of the one that stopped the statement.
+        while (done > 0) {
+            --done;
+            try {
+                table.RenameField(newNames[done], oldNames[done]);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // A table component over the same stored table place as table (session, database, memory).
@@ -697,8 +733,7 @@
     TZDBTable& table = target->Table();
     // Renames act on the existing table directly, without a rebuild.
     if (IfExistsFlag == 3) {
-        for (size_t i = 0; i < RenameOldNames.size(); ++i)
-            table.RenameField(RenameOldNames[i], RenameNewNames[i]);
+        renameColumns(table, RenameOldNames, RenameNewNames);
         return;
     }
     if (IfExistsFlag == 4) {
